The forwarder tells its owner when everything in the journal has reached the race database, but no case here asks it to. Cover a drain requested while the server is down: nothing may be announced before the server returns, and the database must match the journal when the announcement comes. A run that ends on a false announcement would leave starts unsent.

RaceDbForwarder has a drain() that reads the journal once more, and a drained() signal that promises everything read from the journal is in the race database. The slots around the place I am extending cover the schema upgrade, the forwarding cases and the refusal of another station's rows. None of them is about draining. The promise matters most to a caller that wants to stop, probably a command-line run at its end, because such a caller trusts the signal and leaves.

I want the outage in the test because that is where a mistake would hide. With a healthy server, a forwarder that announced drained() too early could still pass, since the rows would arrive a moment later. So I stop the server first, then create the forwarder, write six starts and call drain(). I give this its own slot instead of another row in forwards_data(), because the order of the signal and the stored rows is the point here, and a comparison that retries until the rows match would blur it.

The test should pin two moments. Once state() begins with "offline since ", the spy on drained() must still be empty. After the server is back and the spy has caught a signal, stored() is compared once with a plain QCOMPARE and no retry, so rows that land after the announcement count as a failure. I also check that the journal yields 6 records, because an unreadable journal and an empty table would otherwise compare equal. For example, a forwarder that announces drained() after sending four of the six starts goes unnoticed by these slots today, whereas the new comparison finds four rows against six and fails.

I don't check how many times drained() comes, because the header only says that it follows once everything is sent. I leave waiting() and the "connected" state out as well, since their order relative to the signal is not promised. The station has to be added before the server stops, because that step needs a connection. Nothing in the forwarder has to change: its documented behaviour already covers a drain that outlasts an outage, with retries at most MaxRetryMs apart, so 15 seconds should be ample.

@@ -33,6 +33,7 @@
     void upgradesVersion1();
     void forwards_data();
     void forwards();
+    void drainsOnceTheServerIsBack();
     void stationCannotWriteAnother();
 #ifdef STARTCLOCK_HAVE_SIMULATOR
     void twoStartLinesAndTheOffice();
@@ -330,6 +331,30 @@
         QVERIFY2(told.join(QLatin1Char(',')).contains(QLatin1String("offline,connected")),
                  qPrintable(told.join(QLatin1Char(','))));
     }
+}
+
+// Asked to drain while the server is away, the forwarder says it has only when the server is
+// back and holds everything in the journal.
+void TestRaceDbForward::drainsOnceTheServerIsBack() {
+    const QString station = QStringLiteral("st_drain");
+    QVERIFY(addStation(station));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    Journal journal;
+    QVERIFY2(journal.open(path), qPrintable(journal.problem()));
+    QVERIFY2(m_cluster.stopImmediately(), qPrintable(m_cluster.why()));
+    std::unique_ptr<RaceDbForwarder> sender = forwarder(station, {}, path, journal);
+    QSignalSpy drained(sender.get(), &RaceDbForwarder::drained);
+    Race(journal, 1, 6);
+    sender->drain();
+    QTRY_VERIFY_WITH_TIMEOUT(sender->state().startsWith(QLatin1String("offline since ")), 10000);
+    QVERIFY(drained.isEmpty());
+    QVERIFY2(m_cluster.start(), qPrintable(m_cluster.why()));
+    QTRY_VERIFY_WITH_TIMEOUT(!drained.isEmpty(), 15000);
+    // Compared once: a row that comes after the signal is too late.
+    const QStringList kept = Expected(path);
+    QCOMPARE(kept.size(), 6);
+    QCOMPARE(stored(station), Sorted(kept));
 }
 
 // Station a's forwarder that claims to be station b: the server refuses every row, the
